The window tests cover a second start only when it passes a file. Two ordinary situations have no test. One is a second start without a file, which should end with 0 and leave the first window open. The other is a start after the program was killed and its instance socket stayed behind, which should open its own window and end in order. Also, only the page-exit test looks for a leftover socket, and a leftover lock file goes unnoticed. Please cover both situations, and check for both leftovers after every orderly end of a windowed first instance.

The second-start test installs a fixture whose default page is stay and whose temp-proband-page is exit, copies child.xml, and starts the program twice. The second start passes child.xml, the first window then shows the exit page, and both processes must end with 0. That pins down the hand-over of a file and nothing else about a second start.

The commonest second start is probably a user who starts the program again without any file. R_InstanceChannel allows for this: handOver() accepts an empty argument, and its comment says that the first instance then only comes to the front. If the first instance refused an empty argument, or closed its window on receiving one, the present second-start test would still pass, because its second start always carries child.xml.

The other untested situation is a crash. The channel's contract says that a socket file left by a crash is replaced when a start claims the channel. With a stale file and no listener, a broken claim could leave the user without a window until the file is deleted by hand. That is worth a process-level test, because the state comes from a process that really died, not from an object that a unit test built.

The cleanup check has a gap as well. The page-exit test walks the runtime folder and rejects any entry whose extension is .socket. The channel also keeps a lock file, named after the socket with .lock appended, and its contract says that the first instance removes both files on destruction. For user id 1000 and the key j2002test, a leftover lock would be j2002test-1000.socket.lock. Its extension() is .lock, so the present loop accepts it. Checking fs::exists() on the socket path plus ".lock" gives true for that file, and the test fails as it should.

I put both cleanup checks into one helper, expectChannelRemoved(). It keeps the existing loop over the runtime folder with its message, so the page-exit test loses nothing. For the lock I check the exact path rather than reject every .lock entry, because the toolkit may keep files of its own in XDG_RUNTIME_DIR, and a foreign lock should not fail our test. The second-start test calls the helper after the first process has ended, since a window that ended after a hand-over must tidy up just like one that ended by its own page.

For the start without a file I need a way to say that the first process is still alive. ProgramRun::running() alone is not enough, because it only reports whether an exit status has been collected, so a process that has just ended still counts as running. waitForExit() does the collecting, but it returns nullopt both when the limit passes and when a signal ended the process. keepsRunning() therefore calls waitForExit() with a limit of two seconds and then also asks running(). If the process died from a signal in that time, status_ is set, running() is false, and the helper returns false.

Two seconds is a compromise. A negative condition cannot be proved by waiting, and a longer wait slows down every good run. The second process ends only after the first has taken its argument, so a wrong reaction to the empty argument should probably follow soon after. A very late exit with 0 might slip past the two seconds, and the rest of the test would not be sure to catch it, because the first process has to end with 0 there anyway. After the wait I ask R_InstanceChannel::isHeld(), which is true while a program listens and whose probe delivers nothing, so the question does not disturb the window.

The test should also end its first process in order rather than rely on the destructor, which would kill it. A third start with child.xml does that, and it shows that the window still takes a file after an empty request. I pass the absolute path here, while the existing test passes the bare name. A relative argument is made absolute before it is sent and an absolute one stays as it is, so both forms should reach the same file.

With the stay default page and the exit temp page, the sequence is clear. The second start has no arguments and must give 0, the first must still run and hold the channel, the third must give 0, and then the first must give 0. With today's tests, none of the steps before the third start is exercised. Both second-start tests need the same settings and the same copy of child.xml, so installSecondStartFixture() holds them in one place.

The crash test waits for the socket file, sends SIGKILL through stopWith(), and expects no exit code, because waitForExit() gives nullopt for a process ended by a signal. It then checks that the socket file is still there. Without this check the test could pass without ever meeting a stale file. I considered binding a socket by hand in the test, but that would only imitate the state a crash leaves, and it would need more socket code here than the kill does.

The next start must prove that it became the first instance. If it shows the exit page in its own window, it ends with 0, and its output stays empty just as in the page-exit test. For that, the default page has to change from stay to exit between the two runs. Calling installWindowFixture() again would not work, because fs::copy_file throws when the target exists. So I move the settings lines into writeWindowSettings(), which the fixture calls and the crash test can call again on its own. The settings themselves stay the same, including log-level=0 and the registry key.

One timing point deserves a thought. The kill comes as soon as the socket file exists, so the first process is probably still starting up. That is fine for this purpose, because the channel files are what matters, and the system releases a flock when its holder dies. The next start can then take the lock and replace the socket. If a child process inherited the lock descriptor, the test would fail, and that would be a real fault worth seeing.

The comment at the top of the test file says what these tests show, so it has to name the two new situations. I do not check what the second start prints or whether the window really comes to the front. The contract says nothing about the former, and the latter depends on the window manager of the test's display. The program itself needs no change, because each new expectation follows from the channel's documented behaviour or from outcomes the present tests already require.

@@ -1,6 +1,7 @@
 // The windowed program as a process on the test's display: a page ends it
-// through window.external.exitJ2002(), and a second start's file reaches the
-// first window's view.
+// through window.external.exitJ2002(), a second start's file reaches the
+// first window's view, a second start without a file leaves that window open,
+// and a start after a crash opens a window of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,16 +15,29 @@
 
 namespace {
 
+// The settings file of the window tests, with the given settings at its end;
+// it replaces the one written before.
+void writeWindowSettings(const TempInstallation& inst, const std::string& extraSettings) {
+    inst.writeSettings({"log-level=0", "port-number=0", "page-directory=pages", "knowledge-file-name=advisor.xml",
+                        "registry-key=j2002test", extraSettings});
+}
+
 // An installation whose program opens its window; the fixture pages "stay"
 // (the default page) and "exit" (calls window.external.exitJ2002()).
 void installWindowFixture(TempInstallation& inst, const std::string& extraSettings) {
     inst.keepDisplay();
-    inst.writeSettings({"log-level=0", "port-number=0", "page-directory=pages", "knowledge-file-name=advisor.xml",
-                        "registry-key=j2002test", extraSettings});
+    writeWindowSettings(inst, extraSettings);
     inst.copyKnowledgeBase();
     for (const char* page : {"exit.htm", "stay.htm"})
         fs::copy_file(testDataPath(std::string("shell/window/") + page),
                       inst.file(std::string("pages/") + page));
+}
+
+// The fixture of the second starts: the first window stays open until a
+// start hands over child.xml, whose TEMP page is the exit page.
+void installSecondStartFixture(TempInstallation& inst) {
+    installWindowFixture(inst, "page-default=stay\r\ntemp-proband-page=exit");
+    fs::copy_file(testDataPath("shell/window/child.xml"), inst.file("child.xml"));
 }
 
 // The socket file of the installation's instance channel: there once the
@@ -31,6 +45,19 @@
 std::string channelSocket(const TempInstallation& inst) {
     R_TestEnv runtime("XDG_RUNTIME_DIR", inst.dir("run"));
     return R_InstanceChannel::defaultPath("j2002test");
+}
+
+// True when the program still runs after two more seconds.
+bool keepsRunning(ProgramRun& run) {
+    return !run.waitForExit(std::chrono::seconds(2)) && run.running();
+}
+
+// After the orderly end of a first start: neither its socket nor the lock
+// file beside it is left in the runtime folder.
+void expectChannelRemoved(const TempInstallation& inst) {
+    for (const auto& entry : fs::directory_iterator(inst.dir("run")))
+        EXPECT_NE(entry.path().extension(), ".socket") << "the instance socket is left behind";
+    EXPECT_FALSE(fs::exists(channelSocket(inst) + ".lock")) << "the instance lock file is left behind";
 }
 
 // Runs the main loop until done() holds; false when the time passed first.
@@ -105,22 +132,55 @@
     EXPECT_EQ(run.output(), "") << "the window shows the page; no address is printed";
     // Nothing changed the (new, empty) database: the exit writes no file.
     EXPECT_FALSE(fs::exists(inst.dir("docs") + "/j2002probands.dat")) << "an unchanged database was written";
-    for (const auto& entry : fs::directory_iterator(inst.dir("run")))
-        EXPECT_NE(entry.path().extension(), ".socket") << "the instance socket is left behind";
+    expectChannelRemoved(inst);
 }
 
 // The second start comes while the first is still starting up: it waits
 // until the first window has taken its file, and only then ends with 0.
 TEST(WindowProgram, SecondStartShowsItsFileInTheFirstWindow) {
     TempInstallation inst;
-    installWindowFixture(inst, "page-default=stay\r\ntemp-proband-page=exit");
-    fs::copy_file(testDataPath("shell/window/child.xml"), inst.file("child.xml"));
+    installSecondStartFixture(inst);
     ProgramRun first(inst, "first");
     ASSERT_TRUE(first.waitForFile(channelSocket(inst))) << first.errors();
     ProgramRun second(inst, "second", {"child.xml"});
     EXPECT_EQ(second.waitForExit(), 0) << second.errors();
     // The TEMP page of the file is the exit page: the first window ends.
     EXPECT_EQ(first.waitForExit(), 0) << first.errors();
+    expectChannelRemoved(inst);
+}
+
+// A second start without a file only brings the first window to the front:
+// that window stays open and still takes the file of a later start.
+TEST(WindowProgram, SecondStartWithoutAFileLeavesTheFirstWindowOpen) {
+    TempInstallation inst;
+    installSecondStartFixture(inst);
+    ProgramRun first(inst, "first");
+    ASSERT_TRUE(first.waitForFile(channelSocket(inst))) << first.errors();
+    ProgramRun second(inst, "second");
+    EXPECT_EQ(second.waitForExit(), 0) << second.errors();
+    EXPECT_TRUE(keepsRunning(first)) << first.errors();
+    EXPECT_TRUE(R_InstanceChannel::isHeld(channelSocket(inst))) << "the first window gave up its channel";
+    // This time the file comes with its absolute path.
+    ProgramRun third(inst, "third", {inst.file("child.xml")});
+    EXPECT_EQ(third.waitForExit(), 0) << third.errors();
+    EXPECT_EQ(first.waitForExit(), 0) << first.errors();
+    expectChannelRemoved(inst);
+}
+
+// A killed program leaves its socket file behind with nobody listening: the
+// next start replaces it and shows its page in a window of its own.
+TEST(WindowProgram, StartAfterAKilledProgramOpensItsOwnWindow) {
+    TempInstallation inst;
+    installWindowFixture(inst, "page-default=stay");
+    ProgramRun killed(inst, "killed");
+    ASSERT_TRUE(killed.waitForFile(channelSocket(inst))) << killed.errors();
+    EXPECT_FALSE(killed.stopWith(SIGKILL).has_value()) << "the program ended by itself";
+    EXPECT_TRUE(fs::exists(channelSocket(inst))) << "no socket is left: the test shows nothing";
+    writeWindowSettings(inst, "page-default=exit");
+    ProgramRun next(inst, "next");
+    EXPECT_EQ(next.waitForExit(), 0) << next.errors();
+    EXPECT_EQ(next.output(), "") << "the window shows the page; no address is printed";
+    expectChannelRemoved(inst);
 }
 
 TEST(WindowProgram, HeadlessOptionServesWithoutAWindow) {
